Playing backwards does not work. A player given a negative rate starts, but its clock position falls below zero, so the picture stays on the first frame and play never ends.

A negative rate should play the range from the starting frame down to the in point, at the rate's magnitude. Without looping, play ends there; with looping, it goes on from the last frame of the range. Starting before the in point leaves nothing to play backwards: play should end after the starting frame's own period, or wrap when looping. Forward play must stay exactly as it is.

The setting that controls speed is `rate`, a double in frames per second, and its sign is the natural way to ask for a direction. Today nothing refuses a negative value, and nothing gives it a sensible meaning either. I want a negative rate to mean backward play of the same range, with the same clock, ring and drop counting that forward play uses.

The cause of the stall is in `clockPosition()`, which returns the floor of `elapsed * m_settings.rate + 1e-6`. With a negative rate this value falls as time passes. In `tick()` the front of the ring is taken only when `target > m_shownPosition`, and `m_shownPosition` starts at 0, so a negative target never takes a frame. The loop that discards passed entries does nothing either, because no entry in the ring lies below a negative target.

The mapping from positions to frames has the second half of the problem. `indexAt()` always adds: it returns `s.from + position` before the first wrap and `s.in` plus a remainder afterwards. `lastPosition()` likewise counts towards the out point. So correcting the clock alone would turn a negative rate into ordinary forward play, which is arguably worse than a stall because it looks deliberate.

There are two ways to go. Either positions run negative for backward play, or positions keep rising and only the index mapping changes direction. I choose the second. A position counts the frames played since the start, and that count rises in both directions. The ring is ordered by ascending position, `tick()` compares positions with `<` and `>`, and the reader uses `std::max(next, clockPosition())` to skip what is already late. All of these stay correct as they are if positions keep rising.

That leaves direction as a property of the mapping. I describe it with a small `Course` value in the anonymous namespace: the number of positions before the first wrap, the length of the range, the index at which a wrapped pass begins, and a step of 1 or -1. `courseOf()` derives it from the settings. `indexAt()` and `lastPosition()` both read from it, so they cannot disagree about where the range finishes. Separate branches for each direction inside both functions would also work, but they would write the same wrap arithmetic twice.

For forward play, `courseOf()` gives a lead of `out - from`, a wrap start of `in` and a step of 1. Substituted into the new `indexAt()`, these give the same expressions as before, and the test for an empty range is still `out <= in`, now written as a length that is not positive. `lastPosition()` is still `out - from - 1` without looping and -1 with it. In `clockPosition()`, `std::fabs` leaves a positive rate unchanged, so the forward result is identical there too.

Take `from` 10, `in` 4, `out` 16 and a rate of -24 without looping, and look an eighth of a second after the clock starts. The present code computes a position of -3, so `tick()` has no frame to hand over. Meanwhile `indexAt(3)` is 13, which shows that the reader is heading the wrong way. With the new code the position is 3 and `indexAt(3)` is 7. The lead is 7, so `lastPosition()` is 6 and `indexAt(6)` is 4, the in point. Once the clock reaches position 7 the target is past the last position, which is the condition `tick()` already uses to recognise the end.

With looping and the same numbers, position 7 is the first one after the wrap and maps to 15, the last frame of the range. Position 18 maps to 4 and position 19 maps to 15 again. The remainder is always taken from a non-negative number, because `position` is at least the lead at that point, so the sign of `%` on negative operands never comes into play.

The awkward case is a start before the in point. A plain mirror of the forward formula would give a lead of zero or less, and with `from` exactly one before `in` the last position would be -1, the value that means there is no last position. Play would then never end. Position 0 is the frame already on show, so I keep the backward lead at 1 or more. With `from` 2 and `in` 4, the last position is 0 without looping, and with looping position 1 goes to `out - 1`. I do not apply this floor to forward play, because that would change what a start at or past the out point gives today.

A start at or past the out point going backwards mirrors what forward play does with a start before the in point: it walks through the frames between the start and the range, then through the range itself. A rate of zero is not negative, so it takes the forward course and its position stays at 0, as it does now.

The reader needs no new logic. It still asks for rising positions, and `indexAt()` turns them into falling indexes. I considered reading small groups of frames in ascending file order to favour sequential access, but the ring would then have to accept positions out of order. Each frame is a large contiguous read in any case, so I doubt the gain would justify that. The comments in the reader and in `tick()` should say that positions rise in both directions, since that is the assumption the comparisons next to them rest on.

Nothing in the interface changes shape: `tick()`, `indexAt()` and `isReadAhead()` keep their signatures and their position-based meaning. The declaration comments describe the end as the out point, which for a negative rate has to be read as the in point. Whoever passes a negative rate should also check any timer interval derived from it, because that probably expects a positive number.

Tests should pin down the backward mapping with the numbers above, both looping and not. With a clock moved by hand, they should also check that a frame with a falling index arrives at each period, that `ended` comes one period after the in point is due, and that a clock jump counts the skipped frames as dropped. One case should start at the in point and one before it. A forward case with the same range should confirm that its indexes are unchanged.

@@ -8,6 +8,29 @@
 
 /// Blocks beyond the ring: the one the window shows, the one it showed before, the one being read.
 constexpr size_t kSpareBlocks = 3;
+
+/// The way positions go through the range. Positions count the frames played, so they rise whichever
+/// way that is; the indexes rise with them at a positive rate and fall at a negative one:
+///
+///   forwards:  from, from + 1, ... out - 1, then when looping in, in + 1, ... out - 1, in, ...
+///   backwards: from, from - 1, ... in, then when looping out - 1, out - 2, ... in, out - 1, ...
+struct Course {
+    int64_t lead;   // positions before the first wrap
+    int64_t length; // positions from one wrap to the next; not positive when the range is empty
+    int64_t start;  // the index a wrap goes to
+    int64_t step;   // from one position's index to the next: 1 or -1
+};
+
+Course courseOf(const Player::Settings& s) {
+    const int64_t length = int64_t(s.out) - s.in;
+    if (s.rate < 0) {
+        // Position 0 is the frame on show, wherever it is: from before the in point there is nothing
+        // more to play backwards, and the first wrap comes right after it.
+        const int64_t lead = std::max<int64_t>(int64_t(s.from) - s.in + 1, 1);
+        return {lead, length, int64_t(s.out) - 1, -1};
+    }
+    return {int64_t(s.out) - s.from, length, s.in, 1};
+}
 
 } // namespace
 
@@ -30,27 +53,33 @@
 }
 
 int32_t Player::indexAt(int64_t position) const {
-    const Settings& s = m_settings;
-    const int64_t first = int64_t(s.out) - s.from; // positions before the first wrap
-    if (position < 0 || s.out <= s.in)
+    const Course course = courseOf(m_settings);
+    if (position < 0 || course.length <= 0)
         return -1;
-    if (position < first)
-        return int32_t(s.from + position);
-    if (!s.loop)
+    if (position < course.lead)
+        return int32_t(m_settings.from + course.step * position);
+    if (!m_settings.loop)
         return -1;
-    return int32_t(s.in + (position - first) % (int64_t(s.out) - s.in));
+    // How far into its pass through the range the position is, counted from where the pass starts.
+    const int64_t played = (position - course.lead) % course.length;
+    return int32_t(course.start + course.step * played);
 }
 
 int64_t Player::lastPosition() const {
-    return m_settings.loop ? -1 : int64_t(m_settings.out) - m_settings.from - 1;
+    if (m_settings.loop)
+        return -1;
+    // The out point's last frame forwards, the in point backwards.
+    return courseOf(m_settings).lead - 1;
 }
 
 int64_t Player::clockPosition() const {
     if (!m_started.load())
         return 0;
     const double elapsed = m_clock.now() - m_startTime.load();
+    // Positions rise with time backwards too: the sign of the rate only matters to courseOf().
+    const double periods = elapsed * std::fabs(m_settings.rate);
     // A hair of slack, so that a clock moved by exactly n periods reaches position n.
-    return int64_t(std::floor(elapsed * m_settings.rate + 1e-6));
+    return int64_t(std::floor(periods + 1e-6));
 }
 
 bool Player::isReadAhead(int64_t position) const {
@@ -80,7 +109,8 @@
         });
         if (m_stop)
             break;
-        // A frame whose time has gone would only be dropped: go to the one the clock is at.
+        // A frame whose time has gone would only be dropped: go to the one the clock is at. The
+        // later position is the larger one backwards too, where indexAt() gives falling indexes.
         next = std::max(next, clockPosition());
         const int32_t index = indexAt(next);
         if (index < 0) {
@@ -125,7 +155,8 @@
         target = last;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // What the clock has passed is never shown.
+        // What the clock has passed is never shown. These are positions, not indexes: the ones
+        // passed are the smaller ones whichever way the range is played.
         while (!m_ring.empty() && m_ring.front().first < target)
             m_ring.pop_front();
         if (target > m_shownPosition && !m_ring.empty() && m_ring.front().first == target) {
